The lookups over a run's files are meant to be polled, but some of them throw instead of answering when the disk is not in the expected state. `WorkFolders` throws if reading the temporary folder fails partway, `ConfigFile` throws if a candidate path cannot be examined, even when the other folder holds the file, and `ReceiverProcess` throws if the stored text is no number or too large a one. Such a state should count as "not there": whatever could be read is returned, the other folder is still tried, and the receiver is 0. Answers for readable files must stay as they are.

The comment at the top promises that a test can poll the lookups until a started program has got far enough. That only works if a call made at a bad moment gives an answer the poll can reject. An exception leaves the polling lambda instead, and ends the test with a file system or conversion error rather than a failed expectation. Three lookups have such a path, each for its own reason.

`WorkFolders` already tries to avoid this. It passes an `error_code` to the `directory_iterator` constructor, and its comment says a folder that cannot be opened gives an empty list. But the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. So only the opening is covered. The loop has to call `increment(error)` itself, and a range-based `for` has no room for that, so I write the iterator loop out.

A failed `increment` with an error code leaves the iterator at the end, just as a failed opening does, so the loop condition needs no separate check of `error`. The result is then the names collected before the failure. I considered clearing the list in that case, but a name that was read is a real entry, and a poll waiting for a work folder is better served by it. A shortened listing could also hide a leftover folder from a test that expects none. The existing treatment of an unopenable folder accepts the same risk, so I follow it and say so in the comment.

`ConfigFile` uses the throwing overload of `fs::exists`. A missing file is no error for it, which is why ordinary runs work. A candidate whose status cannot be determined is one, for instance when its folder may not be searched. The effect is worse than a lost poll: the program folder comes first in the loop, so a failure there also keeps `XDG_CONFIG_HOME` from being tried at all.

Take a program folder with mode 0 and a settings folder that holds `pelmorad.cfg`, with the test not running as root. Today the first candidate throws with "permission denied" and the call ends there. With `fs::exists(candidate, error)`, both candidates in the program folder give false, the loop moves on, and the path in the settings folder is returned. If both folders hold a readable file, the program folder still wins, because the order of the loop does not change.

I keep `exists` and do not switch to `is_regular_file`. The stricter test would also change the answer when something other than a plain file has that name, which is a separate question from throwing. The error value itself is not inspected: a candidate that cannot be examined and one that is missing lead to the same next step, so one variable can serve all the calls.

`ReceiverProcess` hands any non-empty text to `std::stoll`, which throws `invalid_argument` when there is no number at the start and `out_of_range` when the number does not fit. Catching both would work, but `std::strtoll` is simpler and follows the same rules for leading spaces, signs and trailing text, so a handle that is read today is read identically. For text without a number, including empty text, it returns 0, and `ProcessOfWindow` maps 0 to 0. The special case for empty text is therefore no longer needed.

The overflow case needs care. For "99999999999999999999", `strtoll` returns 9223372036854775807, whose high 32 bits are 2147483647, and `ProcessOfWindow` would report that as a process id. So I set `errno` to 0 before the call and return 0 when it is `ERANGE` afterwards. With that, this text gives 0 instead of an exception, "abc" gives 0 too, and "12884901893", which is 3 in the high half and 5 in the low half, still gives process 3.

Callers need no change, since names, parameters and return types stay the same. Tests wait on a slot of the configuration file through `WaitUntil` and compare `ReceiverProcess()` with a process id, and both uses can handle an empty or zero answer. The new code needs `<cerrno>`, and I include `<system_error>` because `std::error_code` is used by name. The comment at the top should state the rule as well, so that the next lookup written here follows it.

A test should pin down the two cases that are easy to set up: an unsearchable program folder next to a settings folder with the file, and a stored receiver text that is first a word and then a number with too many digits. The first has to be skipped for root, which can search any folder. A directory read that fails halfway is hard to provoke reliably, so I would leave that path to review.

@@ -3,13 +3,18 @@
  * running, and reads back what a run leaves on disk. Work folders are looked up under TMPDIR, the
  * configuration file under two folders named by environment variables, and the receiver's window
  * in the instance folder. The lookups keep no state: they go by the environment and files at the
- * moment of the call, so a test can poll them until a started program has got far enough. The
- * variables must be set first, since their values are used without a null check.
+ * moment of the call, so a test can poll them until a started program has got far enough. For the
+ * same reason a file or folder that cannot be read at that moment, or a stored window that is no
+ * number, is no exception: it counts as not there, and the lookup answers with what it could read,
+ * or with its empty value. The variables must be set first, since their values are used without a
+ * null check.
  */
 #include "app/ProgramRuns.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/WindowHandles.h"
 #include "platform/instance/InstanceFolder.h"
@@ -66,21 +71,28 @@
 std::vector<std::string> WorkFolders() {
   std::vector<std::string> found;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(std::getenv("TMPDIR"), error)) {
-    const std::string name = entry.path().filename().string();
+  const fs::directory_iterator end = fs::directory_iterator();
+  // The opening and every step take the error code; a range-based for would step without it and
+  // throw when the folder cannot be read any further. Either failure leaves the iterator at the
+  // end, so a folder that cannot be opened gives an empty list, and one that fails on the way
+  // gives the names read before.
+  for (fs::directory_iterator entry(std::getenv("TMPDIR"), error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("PMTEMP")) found.push_back(name);
   }
   return found;
 }
 
 std::string ConfigFile() {
+  // With the error code, a candidate that cannot be examined (its folder may not be searched, say)
+  // counts as missing instead of throwing, so the candidates after it are still tried.
+  std::error_code error;
   // The program folder is tried first, so its file wins when both folders hold one.
   for (const char* variable : {"PELMORAD_PROGRAM_DIR", "XDG_CONFIG_HOME"}) {
     const std::string folder = std::getenv(variable);
     for (const std::string& candidate : {folder + "/pelmorad.cfg", folder + "/pelmorad/pelmorad.cfg"}) {
-      if (fs::exists(candidate)) return candidate;
+      if (fs::exists(candidate, error)) return candidate;
     }
   }
   return "";
@@ -88,7 +100,14 @@
 
 int ReceiverProcess() {
   const std::string text = ReadFile(platform::InstanceFolder() + "/ActiveWindow");
-  return text.empty() ? 0 : platform::ProcessOfWindow(std::stoll(text));
+  // strtoll reads a number as std::stoll does, but gives 0 for a text without one (an empty text
+  // too) where std::stoll throws, and the handle 0 belongs to no process.
+  errno = 0;
+  const long long window = std::strtoll(text.c_str(), nullptr, 10);
+  // A number too large comes back as the largest long long, whose high half would pass for the
+  // process id 2147483647; only errno tells it from a stored handle.
+  if (errno == ERANGE) return 0;
+  return platform::ProcessOfWindow(window);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
